Pairing slows down badly on a level that holds more than a thousand pending openers when a closer's pair type requires equal lengths. The existing check asks only whether an opener of a suitable type is pending, so a closer whose length matches none of them still walks the whole stack, and so does each similar closer after it. On such crowded levels, finding a closer's opener should not depend on how many openers are pending. The rule stays the same: the nearest eligible opener wins, and an opener directly followed by its closer pairs only where empty pairs are allowed.

On a level with more than `kCountCheckThreshold` pending openers, `close` consults per-row counts before it searches. `any_opener_pairs_with` returns true as soon as one row has a nonzero count and a nonzero cell for the closer's column. When it returns false, the closer is given up at once. When it returns true, the loop starts at the top of the stack and goes down one opener at a time.

The counts know nothing about length. Inside the loop, a pair type marked in `match_len` skips each opener whose `len` differs from the closer's. A closer can therefore pass the count check and still reject every opener it meets. It walks from the top of the stack to the level's base and comes back unpaired, and the next closer of that length does the same.

Take 1,500 pending openers of length 1 and a closer of length 2 whose pair type requires equal lengths. The level is above 1,000, the opener's row has a count of 1,500 and its cell is nonzero, so the check lets the closer through. The loop visits all 1,500 openers and skips each one. If 1,500 such closers follow and none of them becomes an opener, that makes 2,250,000 visits without a single pair.

There is a second weakness where openers are popped. The counts are decremented with `row_of(popped)`, which reads the token's type after the pair has been grafted. `token_graft_pair_without_markers` is declared to turn the opener's record into the container, so by then the type is presumably the pair type. The decrement then lands on the wrong row, and the opener's own row keeps a count for an opener that is gone.

For example, put one opener of type A on top of 1,200 openers of type B, and let A pair without markers. Its closer starts the counting with A at 1 and B at 1,200. After the graft, A still stands at 1 although no A is pending. Each later closer that pairs only with A passes the check and walks the 1,200 B openers for nothing. So whatever replaces the counts must remember the row an opener was added with and must not read it back from the token.

I considered counting by row and length instead of by row alone. That would reject hopeless closers, but it would not say where the matching opener is, so a successful search would still walk down to it. Storing the place of the nearest opener answers both questions with the same bookkeeping. It also suits the stack, because openers come and go only at its top.

The index therefore keeps, for each row, the place of the nearest opener, and for each row and length, the place of the nearest opener of exactly that length. Each entry remembers which places it displaced in those two tables. Taking an opener off restores them, so both adding and removing cost a constant number of steps on average. Places count from 1 on the shared stack, which leaves 0 free to mean that there is none. The lengths go into an `unordered_map` keyed by row and length, because a length can be any 32-bit value and an array indexed by it is out of the question.

A look-up goes through the table's rows and considers those with a cell in the closer's column. For a pair type in `match_len` it takes the nearest opener of the closer's length, and otherwise the nearest opener of the row. The largest place is the nearest opener overall. The cost depends on the number of rows, as the present count check already does, and no longer on the number of openers. In the first example, the length-2 closer finds no entry for its length, gets 0 and visits no opener. In the second, row A is back at 0 after its pair, so a later A closer also stops at once.

One rule of the loop has nothing to do with nearness. If an opener has a cell for the closer, may not pair empty and is adjacent to the closer, the search ends unpaired, even when the lengths differ or a better opener lies further down. This test comes before the length test, so the look-up has to apply it first as well. Only the token directly before the closer can be adjacent, and a pending opener in that position is the top of the stack, so testing the top is enough.

The look-up reads the top of the stack, so the level must hold at least one opener when `close` is entered. The present loop would tolerate an empty level, whereas this would not. I expect the condition in front of the call to guarantee it, and I will confirm that before relying on it.

I keep the body of the loop and change only where it starts. Without an index it starts at `s_->size`, as now. With one it starts at the place looked up, where the opener already satisfies every test, so the first pass either pairs it or stops because memory ran out. A place of 0 is never above `base`, so the loop does not run at all. Grafting and mating stay in one spot, and smaller levels keep the plain walk, which needs no allocation. The threshold stays at 1,000 under a name that says what it now triggers.

The index and the stack must never drift apart, because a stale place would point at the wrong token, where a stale count merely cost time. `stack_push` returns nothing, so a failed allocation probably shows only as an unchanged size. I therefore add an opener to the index only when the stack has grown. The pop loop takes one entry off per popped opener. Levels nest as the counts do today: going down clears the flag, finishing a level drops its index, and coming back up checks whether the last index belongs to the level returned to.

Results follow the same rule as before, with one corner where they can improve. If a container's type can itself open pairs, the misplaced decrement can wrap that row's count, and pushing the container then brings it back to 0 while it is pending. The count check would reject a closer that should pair with it, and the index does not. I know of no pairing in the program that is set up this way.

Tests should cross the threshold and compare the outcome with the same shape on a small level. One case puts an opener of length 2 under 1,200 of length 1 and expects a length-2 closer to pair with the bottom one, after which the level keeps pairing correctly. Another has a closer whose length matches nothing and expects every token to stay unmatched. A third places a closer directly after an opener that may not pair empty. A last one mixes a pair grafted without markers into a crowded level and nests one crowded level inside another, so that removal and the return to the outer level are both exercised.

@@ -3,15 +3,17 @@
 
 #include "processor/level_stack.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Above this many pending openers on one level, a closer first checks the
-// per-row counts so that a hopeless search does not walk the whole stack.
-constexpr size_t kCountCheckThreshold = 1000;
+// Above this many pending openers on one level, the level indexes them, so that a
+// closer looks its opener up instead of walking the stack for it.
+constexpr size_t kIndexThreshold = 1000;
 
 bool valid_type(uint16_t type) {
     return type < TOKEN_TYPE_COUNT;
@@ -26,8 +28,8 @@
 // place among its siblings, a level at a time. The walk's place on each level above
 // the one it is in is a record on a level_stack rather than a native frame: a note of
 // lists nested a thousand deep touched some 190 bytes of stack a level.
-// Pending openers of a level sit on `s` above the level's base; their counts by table
-// row are kept only for a level that comes to hold many.
+// Pending openers of a level sit on `s` above the level's base; an index of them by
+// table row and length is kept only for a level that comes to hold many.
 class pairing_walk {
   public:
     pairing_walk(const token_pair_engine& e, stack* s)
@@ -42,29 +44,71 @@
         token* at;
         size_t base;
     };
-    // A level's openers counted by table row, from when it held many.
-    struct row_counts {
-        size_t level; // how many levels lie above it
-        std::vector<uint32_t> rows;
+    // A level's pending openers by table row and length, from when it held many. Each is
+    // known by its place on `s_`, counted from 1 so that 0 means none. An entry keeps the
+    // row and length its opener was added with: the record of an opener grafted without
+    // markers is already the container when the opener is taken off.
+    struct opener_index {
+        struct entry {
+            unsigned row;
+            uint32_t len;
+            size_t row_before; // the nearest of its row before it
+            size_t len_before; // the nearest of its row and length before it
+        };
+        size_t level;                                  // how many levels lie above it
+        std::vector<size_t> row_last;                  // the nearest by row
+        std::unordered_map<uint64_t, size_t> len_last; // the nearest by row and length
+        std::vector<entry> entries;                    // in the order of `s_`
+
+        static uint64_t key(unsigned row, uint32_t len) { return uint64_t{row} << 32 | len; }
+        size_t nearest(unsigned row) const { return row_last[row]; }
+        size_t nearest(unsigned row, uint32_t len) const {
+            const auto found = len_last.find(key(row, len));
+            return found == len_last.end() ? 0 : found->second;
+        }
+        void add(unsigned row, uint32_t len, size_t place) {
+            size_t& of_row = row_last[row];
+            size_t& of_len = len_last[key(row, len)];
+            entries.push_back({row, len, of_row, of_len});
+            of_row = of_len = place;
+        }
+        void take_off() {
+            const entry& last = entries.back();
+            row_last[last.row] = last.row_before;
+            len_last[key(last.row, last.len)] = last.len_before;
+            entries.pop_back();
+        }
     };
 
     unsigned row_of(const token* p) const {
         return valid_type(p->type) ? table_.row_of(p->type) : 0;
     }
     uint16_t cell(unsigned row, unsigned column) const { return cells_[row * stride_ + column]; }
-    // The current level's counts, when it counts: of the levels that count, the deepest
-    // started last.
-    std::vector<uint32_t>& counts() { return counted_.back().rows; }
-    bool any_opener_pairs_with(unsigned column) {
-        for (unsigned r = 1; r < table_.rows(); ++r)
-            if (counts()[r] && cell(r, column)) return true;
-        return false;
-    }
-    void start_counting(size_t base) {
-        counted_.push_back({above_.size(), std::vector<uint32_t>(table_.rows(), 0)});
-        for (size_t i = base; i < s_->size; ++i)
-            ++counts()[row_of(static_cast<const token*>(s_->item[i]))];
-        counting_ = true;
+    // The current level's index, when it has one: of the levels that have one, the
+    // deepest started last.
+    opener_index& index() { return indexes_.back(); }
+    // The place of the nearest opener that may pair with the closer `q`, from the index;
+    // 0 for none, or when the opener directly before `q` may not pair with it empty.
+    size_t nearest_opener(const token* q, unsigned column) {
+        const token* top = static_cast<const token*>(s_->item[s_->size - 1]);
+        const uint16_t empty = cell(row_of(top), column);
+        if (empty && !e_.empty_allowed[empty] && adjacent(top, q)) return 0;
+        size_t place = 0;
+        for (unsigned r = 1; r < table_.rows(); ++r) {
+            const uint16_t pair = cell(r, column);
+            if (!pair) continue;
+            place = std::max(place, e_.match_len[pair] ? index().nearest(r, q->len)
+                                                       : index().nearest(r));
+        }
+        return place;
+    }
+    void start_indexing(size_t base) {
+        indexes_.push_back({above_.size(), std::vector<size_t>(table_.rows(), 0), {}, {}});
+        for (size_t i = base; i < s_->size; ++i) {
+            const token* p = static_cast<const token*>(s_->item[i]);
+            index().add(row_of(p), p->len, i + 1);
+        }
+        indexed_ = true;
     }
     token* take_place(token* q, size_t base);
     token* close(token* q, size_t base);
@@ -75,22 +119,20 @@
     unsigned stride_;
     stack* s_;
     level_stack<level> above_;
-    std::vector<row_counts> counted_; // of the levels that count, the deepest last
-    bool counting_ = false;           // whether the current level counts
+    std::vector<opener_index> indexes_; // of the levels that have one, the deepest last
+    bool indexed_ = false;              // whether the current level has an index
 };
 
 // Pairs `q` with the nearest pending opener that may close on it; returns the
 // token that now stands in `q`'s place.
 token* pairing_walk::close(token* q, size_t base) {
     const unsigned column = table_.column_of(q->type);
-    if (s_->size - base > kCountCheckThreshold) {
-        if (!counting_) start_counting(base);
-        if (!any_opener_pairs_with(column)) return q;
-    }
-    for (size_t i = s_->size; i > base; --i) {
+    if (!indexed_ && s_->size - base > kIndexThreshold) start_indexing(base);
+    for (size_t i = indexed_ ? nearest_opener(q, column) : s_->size; i > base; --i) {
         token* p = static_cast<token*>(s_->item[i - 1]);
         const uint16_t pair = cell(row_of(p), column);
         if (!pair) continue;
+        // An opener from the index passes both checks: the walk ends with it.
         if (!e_.empty_allowed[pair] && adjacent(p, q)) break;
         if (e_.match_len[pair] && p->len != q->len) continue;
 
@@ -104,8 +146,8 @@
         if (!container && (e_.should_prune[pair] || !token_pair_mate(p, q)))
             break; // out of memory: left unpaired
         while (s_->size >= i) {
-            token* popped = static_cast<token*>(stack_pop(s_));
-            if (counting_) --counts()[row_of(popped)];
+            stack_pop(s_);
+            if (indexed_) index().take_off();
         }
         if (container) q = container;
         break;
@@ -123,8 +165,10 @@
         q = close(q, base);
 
     if (q->can_open && e_.can_open_pair[q->type] && q->unmatched) {
+        const size_t before = s_->size;
         stack_push(s_, q);
-        if (counting_) ++counts()[row_of(q)];
+        // The index follows the stack, also when the push found no memory.
+        if (indexed_ && s_->size > before) index().add(row_of(q), q->len, s_->size);
     }
     return q;
 }
@@ -137,18 +181,18 @@
             above_.push({q, base}); // down into q's children first
             ++depth;
             base = s_->size;
-            counting_ = false;
+            indexed_ = false;
             q = q->child;
             continue;
         }
         if (!q) { // the level is done: back to the token it went down into
             s_->size = base;
-            if (counting_) counted_.pop_back();
+            if (indexed_) indexes_.pop_back();
             if (above_.empty()) return;
             const level up = above_.pop();
             --depth;
             base = up.base;
-            counting_ = !counted_.empty() && counted_.back().level == above_.size();
+            indexed_ = !indexes_.empty() && indexes_.back().level == above_.size();
             q = up.at;
         }
         q = take_place(q, base)->next;
